When one-shot wins leave little room, the two-shot search tries only the three first pulls with the most bottles down, and these can be nearly the same throw. Make it prefer clearly different openers, still three when available, so that steadier solutions are not missed.

When `room.radius` is below 0.05, `chooseTolerantSolution` ranks the openers by bottles down and cuts the list to three. The sort is stable, so openers with equal counts stay in grid order, and neighbours in the grid are small variations of one throw that probably bring down the same bottles. All three places can therefore go to a single idea. Each opener is followed by the whole grid, so most of that work then probably answers the same question three times.

I keep the ranking and change only how the three are taken from it. `spreadOpeners` walks the ranked list and separates pulls at least `kOpenerSpacing` (0.25 world units) from every pull already taken from those that are closer. The closer ones go to the end, in rank order, and the result is cut to three. Raising the limit of three would also bring variety, but each extra opener costs another full grid of attempts. Dropping close pulls altogether would leave fewer than three openers when all good pulls sit in one cluster, so they fill whatever places remain.

Take five ranked openers at (-1.30, -0.75), (-1.26, -0.82), (-1.22, -0.88), (-0.90, -1.00) and (-1.40, 0.10). Today the first three are tried, although the second and third lie only about 0.08 and 0.15 from the first. With the spacing, the first, fourth and fifth are tried. If the fifth is absent, the choice becomes the first, the fourth and then the second, so there are still three.

The top-ranked opener always stays, and a list of three or fewer is left exactly as it is, including its order. The price is that an opener with fewer bottles down can replace a close neighbour with more, so the chosen solution can differ on levels that reach this step. The solve command calls this function, so its results can change there. A test should pin down that an unfinished level with clustered openers still gets a three-star solution, and that repeated runs choose the same one.

@@ -117,6 +117,25 @@
     std::vector<std::vector<SolverShot>> firstPulls;
     for (const SolverShot& s : grid) firstPulls.push_back({s});
     return playAttempts(level, firstPulls, run);
+}
+
+// First pulls closer than this (world units) are nearly the same throw.
+constexpr double kOpenerSpacing = 0.25;
+
+// The `most` openers to follow up out of `ranked` (indices into `grid`, best first): pulls that
+// stand apart from the better ones taken come first, crowded ones only fill the places left.
+std::vector<size_t> spreadOpeners(const std::vector<SolverShot>& grid, const std::vector<size_t>& ranked,
+                                  size_t most) {
+    std::vector<size_t> taken, crowded;
+    for (size_t i : ranked) {
+        bool apart = std::all_of(taken.begin(), taken.end(), [&](size_t t) {
+            return std::hypot(grid[i].dx - grid[t].dx, grid[i].dy - grid[t].dy) >= kOpenerSpacing;
+        });
+        (apart ? taken : crowded).push_back(i);
+    }
+    taken.insert(taken.end(), crowded.begin(), crowded.end());
+    if (taken.size() > most) taken.resize(most);
+    return taken;
 }
 
 SolverOptions statsRun(int level, const SolverOptions& options) {
@@ -155,14 +174,14 @@
     auto [chosen, room] = bestOf(oneShot);
 
     // Where one-shot wins leave little room (lucky pulls), two steady shots may leave more: the
-    // first pulls that bring most bottles down, each followed by the grid.
+    // first pulls that bring most bottles down, spread apart, each followed by the grid.
     if (room.radius < 0.05) {
         std::vector<size_t> openers;
         for (size_t i = 0; i < grid.size(); ++i)
             if (outcomes[i].ran && !outcomes[i].finished && outcomes[i].count > 0) openers.push_back(i);
         std::stable_sort(openers.begin(), openers.end(),
                          [&](size_t a, size_t b) { return outcomes[a].count > outcomes[b].count; });
-        if (openers.size() > 3) openers.resize(3);
+        if (openers.size() > 3) openers = spreadOpeners(grid, openers, 3);
         std::vector<std::vector<SolverShot>> twoShot;
         for (size_t first : openers) {
             std::vector<std::vector<SolverShot>> follow;
